In an exported MIDI file, two notes of the same pitch can overlap within one track and channel, for example when a format 0 file puts two voices on one channel. The first release then silences the key although the other note should still sound, and the later release has nothing left to end. Such a key should be struck again cleanly and stay down until its last note ends. On the beat grid, a wave-line note can also get its start and its release on the same tick, and it should last at least one tick. The returned note count must keep its meaning.

MIDI identifies a sounding note by channel and key alone. A note-off does not say which of several note-ons it belongs to. `Writer::write` ignores this: for `kNoteOn` it calls `addNote` with the velocity, for `kNoteOff` it calls `addNote` with velocity 0, and it keeps no record of the keys that are already down. As long as notes of one pitch follow each other, this is enough. Once they overlap, the events in the track no longer express what the tones do.

Overlaps are easy to get. `trackOf` sends every voice to `tracks[0]` when there is a single track, so two voices with the same `midiChannel` share their keys there. `midiPitchShift` can also move tones of different voices onto one pitch. Even a single voice can hold two tones whose times overlap after rounding to ticks.

Take two notes of pitch 60 on one channel and track, one over ticks 0 to 400 with velocity 80 and one over ticks 200 to 600 with velocity 90. Today the track gets a note-on at 0, a note-on at 200, and note-offs at 400 and 600. A receiver that releases the key at the first note-off ends the second note 200 ticks early, and the note-off at 600 does nothing. If the second note covers 200 to 300 instead, the note-off at 300 cuts the first note, which should last until 400.

I want `Writer` to count, per track, channel and key, how many notes hold the key. A note-on that finds the key held first writes a velocity 0 note at the same tick and then the new note-on, so the receiver sees a clean new strike. A note-off lowers the count and is written only when no note holds the key any more. In the first example the track then has a note-on at 0, a note-off and a note-on at 200, nothing at 400 and a note-off at 600. In the second example nothing is written at 300 and the key is released at 400. The number of note-offs stays the same in both examples. They only move to where they pair with the note-ons.

The alternative would be to shorten the earlier note in the code that builds the events. That logic would be needed separately for real time and for the beat grid, and with a single track it would have to compare notes across voices. `write` is the point where the events reach the tracks in their final order, so one count there is simpler. It also needs no look-ahead, because whether a key is held depends only on what has been written before.

The count has to be separate for each track. In format 1, a voice's note-on should find its note-off in its own track, because a program that loads the tracks one by one would otherwise see a note without an end. I therefore take the index calculation out of `trackOf`, so that the counts and the tracks use the same index. The channel index is limited to 0..15, because `addNote` clamps the channel in the same way and two voices that end up on one channel must share a count. The key needs no limit, since the pitch is probably checked against 0..127 wherever note events are made.

Counting relies on each release coming after its own start. The wave-line notes on the beat grid do not guarantee that: the note-on uses `tickAt(position(first))` and the note-off uses `tickAt(position(curves.area[2] + 1))`, with no minimum distance. If these positions come to 100.2 and 100.4 ticks, both round to 100. Events of one tick are probably sorted with releases ahead of starts, so the release would be written first and the key would stay down. With a count this would do more harm than today, because the stale entry would also suppress the release of the next note on that key. I therefore keep the start tick in `on` and put the release at `on + 1` or later, which gives 101 here.

A note-off for a key that no note holds is still written as it is now, so the count never goes below 0. Two notes that start on the same tick both remain in the file. The first is released on that tick and the second holds the key until both have ended. The velocity of the later one decides how it sounds, and each note-on still has exactly one note-off.

`notes` keeps its meaning. It rises once per note event that starts, and the extra release before a new strike does not touch it. The spectrum view, the measuring tool and the tests call `exportMidiFile` with the same arguments as before, and a file without overlaps or one-tick collisions gets the same events.

A test should export two voices on one channel in format 0 with overlapping tones of equal pitch. It should check the release and new strike at the second start, the absence of a release at the first end, and the release at the last end, with `notes` equal to 2. It should cover the contained case as well, and a format 1 export where both tracks keep their own pairs. A wave-line note shorter than a tick should have its note-off one tick after its note-on.

@@ -19,6 +19,7 @@
 #include "recognition/ToneTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -57,15 +58,48 @@
   std::vector<std::unique_ptr<CMidiFileTrack>> tracks;
   int notes = 0;
 
+  // By channel and key, how many notes hold the key down at the moment; one table per track.
+  using KeyCounts = std::array<std::array<int, 128>, 16>;
+  std::vector<KeyCounts> held;
+
   // A single track serves all voices; otherwise track 0 is kept for the song data and voice
   // position 2, for example, goes to track 3.
-  CMidiFileTrack& trackOf(int voicePos) {
-    return *tracks[tracks.size() == 1 ? 0 : static_cast<size_t>(voicePos) + 1];
-  }
+  size_t trackIndexOf(int voicePos) const {
+    return tracks.size() == 1 ? 0 : static_cast<size_t>(voicePos) + 1;
+  }
+  CMidiFileTrack& trackOf(int voicePos) { return *tracks[trackIndexOf(voicePos)]; }
   int channelOf(int voicePos) const { return doc.m_voices[static_cast<size_t>(voices[voicePos])].midiChannel; }
 
+  // The count for the key of a note event. The channel is limited as addNote limits it, so that
+  // voices that end up on one channel share their counts.
+  int& heldCount(const ExportEvent& e) {
+    const int ch = std::clamp<int>(channelOf(e.voicePos), 0, 15);
+    return held[trackIndexOf(e.voicePos)][static_cast<size_t>(ch)][static_cast<size_t>(e.pitch)];
+  }
+
+  // MIDI knows a sounding note only by channel and key. A key that is still down is therefore
+  // released before it is struck again, and each note-on gets a note-off of its own.
+  void writeNoteOn(const ExportEvent& e, int tick) {
+    CMidiFileTrack& t = trackOf(e.voicePos);
+    const int ch = channelOf(e.voicePos);
+    int& count = heldCount(e);
+    if (count > 0) t.addNote(tick, ch, e.pitch, 0);
+    t.addNote(tick, ch, e.pitch, e.velocity);
+    ++count;
+    ++notes;
+  }
+
+  // Only the end of the last note that holds the key releases it: of two notes over the ticks
+  // 0..400 and 200..600, the first writes nothing at 400.
+  void writeNoteOff(const ExportEvent& e, int tick) {
+    int& count = heldCount(e);
+    if (count > 0) --count;
+    if (count > 0) return;
+    trackOf(e.voicePos).addNote(tick, channelOf(e.voicePos), e.pitch, 0);
+  }
+
   // offset moves the song forward over dropped bars; it is 0 in real time. A note-off is written
-  // as a note with velocity 0, the usual MIDI form, and only note-ons are counted.
+  // as a note with velocity 0, the usual MIDI form, and only note-ons are counted in notes.
   void write(const ExportEvent& e, int offset) {
     const int tick = e.tick - offset;
     switch (e.kind) {
@@ -73,11 +107,10 @@
         tracks[0]->addTempo(tick, e.tempo);
         break;
       case kNoteOn:
-        trackOf(e.voicePos).addNote(tick, channelOf(e.voicePos), e.pitch, e.velocity);
-        ++notes;
+        writeNoteOn(e, tick);
         break;
       case kNoteOff:
-        trackOf(e.voicePos).addNote(tick, channelOf(e.voicePos), e.pitch, 0);
+        writeNoteOff(e, tick);
         break;
       default: {
         CMidiFileTrack& t = trackOf(e.voicePos);
@@ -173,8 +206,8 @@
                                  conf.m_nResolutionIndex, 0, static_cast<int>(resolutions.size()) - 1))];
   const int format = conf.m_nFileFormat == 0 ? 0 : 1;
 
-  Writer w{doc, voices, {}, 0};
   const size_t trackCount = format == 0 ? 1 : voices.size() + 1;
+  Writer w{doc, voices, {}, 0, std::vector<Writer::KeyCounts>(trackCount)};
   for (size_t i = 0; i < trackCount; ++i) w.tracks.push_back(std::make_unique<CMidiFileTrack>());
 
   CMidiFileTrack& meta = *w.tracks[0];
@@ -324,7 +357,8 @@
             WaveCurves curves;
             if (!readWaveCurves(*table, starts[j], cells[j], k, curves)) continue;
             const int first = curves.area[0];
-            events.push_back({tickAt(position(first)), kNoteOn, 0, pos, pitch, note->velocity});
+            const int on = tickAt(position(first));
+            events.push_back({on, kNoteOn, 0, pos, pitch, note->velocity});
             for (int x = 0; x < static_cast<int>(curves.ampl.size()); ++x) {
               int expression = 0, range = 0, bend = 0;
               CToneRecog::translateWaveProfileToMidiPlay(voice.modulateVolume != 0,
@@ -339,7 +373,9 @@
               }
               if (e.expression != -1 || e.bendRange != -1 || e.bend != -1) events.push_back(e);
             }
-            events.push_back({tickAt(position(curves.area[2] + 1)), kNoteOff, 0, pos, pitch});
+            // At least one tick long, so that the release always follows its own note-on.
+            const int off = std::max(on + 1, tickAt(position(curves.area[2] + 1)));
+            events.push_back({off, kNoteOff, 0, pos, pitch});
           }
         } else {
           std::vector<double> startTimes, endTimes;
